The tests of a failed registration try a refused write at only two of the server's keys, the ProgID key and its CLSID subkey. The test over a working registration also uses a copy of the same library, so a value that is not put back goes unnoticed unless it is the path. We want a refused write tried at each key the server writes: in an empty registry, over a working registration, and over an older registration whose values all differ. Each time the server's keys, values and type library path must be exactly as before, because installers rely on that rollback.

The promise under test is that `DllRegisterServer` either registers the server completely or leaves the registry as it found it. A rollback has a different amount of work to do depending on where the failure strikes. A refusal at the first value leaves nothing to take back, while a refusal at the last one means that all the earlier writes have to be undone.

The present tests cover little of that range. `AFailureOverAWorkingRegistrationLeavesItWorking` refuses writes at the CLSID subkey of `kProgID`, which its comment calls the last of the six values. `AFailureOverAnOlderEntryPutsItBack` refuses them at `kProgID` itself. Neither places the refusal at the class key or at one of its subkeys, so a mistake in the rollback that shows only after such a failure passes both tests.

The second weakness is less obvious. The working registration is overwritten by a copy that `CopyFileA` makes of the same DLL. Such a copy can hardly write anything different except its own path. If the rollback forgot to restore the description or the threading model, `ExpectRegistered` would still find the expected text, because the failed registration has just written that same text.

A concrete example shows the difference. Suppose the rollback restores the path but leaves the threading model as the failed registration wrote it. Under the present lines the value was "Apartment" before and is "Apartment" afterwards, so the test is satisfied. If the earlier entry says "Both" instead, the same faulty rollback leaves "Apartment" where "Both" belongs, and a comparison of the state before and after reports it.

So I need an earlier registration in which every value differs from what the library writes. `WriteOlderRegistration` produces one with `SetValue`: another description, another path, "Both" as the threading model, another ProgID, another text in the ProgID key and another CLSID. These texts never have to work as a real server. They only have to be recognisable when they come back, and no test asks COM to create an object from them.

For the comparison I prefer the whole state over a further row of single expectations. Listing the expected values by hand for every refused key would be long, and a key or value that nobody thought of would be missed. `Snapshot` walks a key recursively, using `Contents` for the names and `Value` for the texts, and returns one string with a line per key and per value. `Contents` sorts its names, so two snapshots of the same state are equal, and a difference appears as a readable line in the failure message.

Reusing `Value` also settles what counts as equal. It reads text without its terminator, so a rollback that stores the terminator differently does not count as a change. For a value that is not `REG_SZ` it gives the type instead of the data. That is enough here, because every value these tests write goes through `SetValue`, which stores `REG_SZ`.

The older entry in the existing test makes a good second example. The server key holds "C:\older\QUIMBREL.DLL" as its default value and "kept" under `Other`. With `kProgID` refusing, the snapshot has a line for the class key, a line for `InprocServer32`, a line for each of the two values, and a final line for the empty ProgID key. The same five lines must come out after the failed registration. The expectations that follow in that test stay as they are, since they spell out in plain terms which values must be absent.

The moment of the first snapshot matters. `RefusedKey` creates its key when it is missing, so a snapshot taken before that would differ from the later one through no fault of the library. `ExpectRefusalLeavesNoTrace` therefore builds the `RefusedKey` first, asserts that it really refuses, and only then records the state. Reading still works at that point, because only setting values and creating subkeys are denied. Both comparisons happen while the key still refuses, so the cleanup done by the destructor cannot hide anything.

The type library is compared by the path that `RegisteredTypeLib` returns, not by walking its keys. The system's own type library functions write those keys, and their layout is not this server's business. The path answers the question that matters: whether a failed registration has registered the type library or pointed it at a different file.

In an empty registry there is one side effect to respect. When `RefusedKey` is asked for a subkey such as `InprocServer32`, `RegCreateKeyExA` creates the missing class key above it as well, and the destructor deletes only the subkey. The comment on the class has to say so now that such keys are used. The class key left over is no obstacle for the rest of the round: a registration that succeeds fills it and the removal takes it away.

That is why the two new tests finish each round with a successful `m_Register`, `ExpectRegistered`, a successful `m_Unregister` and `ExpectUnregistered`. This gives the next key an empty start without separate deletion code. It also checks something useful in itself, namely that a failed attempt does not stand in the way of a later one once the key accepts writes.

For the working registration I keep the copy and the creation of the factory through COM, but repeat the copy's refused registration and that creation for each entry of `kKeys`. The refusal at the last value is still among them, so nothing that is checked today is lost. `ExpectRegistered` and `CoCreateInstance` run after the helper has returned, when the refused key has its own security back, as they do now. `SCOPED_TRACE` names the key, because otherwise a failure in the loop would not say which round it belongs to.

All of this rests on the library keeping its promise at every position and not only at the two tried so far. I cannot confirm that from the test code alone. The refusal at the last value already requires the earlier writes to be undone, so the other positions probably behave the same way. What the tests should pin down is the same for each position: `E_ACCESSDENIED` as the result, identical snapshots, and an unchanged type library path.

@@ -77,6 +77,28 @@
     for (const std::string &x : v)
         s += "[" + x + "]";
     return s;
+}
+
+// A key with all that it holds, one line for each key and each value, in
+// the order of Contents and with the texts of Value: equal for equal states.
+std::string Snapshot(const std::string &key)
+{
+    if (!KeyExists(key))
+        return key + " (no key)\n";
+    std::string s = key + "\n";
+    for (const std::string &name : Contents(key)) {
+        if (!name.empty() && name.back() == '\\')
+            s += Snapshot(key + "\\" + name.substr(0, name.size() - 1));
+        else
+            s += key + " [" + name + "] = " + Value(key, name.c_str()) + "\n";
+    }
+    return s;
+}
+
+// The two trees that hold the six values of the server.
+std::string ServerKeys()
+{
+    return Snapshot(kClassKey) + Snapshot(kProgID);
 }
 
 std::string ModulePath(HMODULE h)
@@ -132,7 +154,8 @@
 // A key under HKEY_CLASSES_ROOT that refuses to be written while this
 // lives: no value may be set in it and no subkey created. It is made when
 // it is not there, and afterwards gets its own security back (and is
-// removed again when this made it and it is empty).
+// removed again when this made it and it is empty). Missing keys above it
+// are made along with it, and those stay.
 class RefusedKey
 {
 public:
@@ -191,6 +214,32 @@
     EXPECT_EQ(ERROR_SUCCESS,
               RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), (DWORD)text.size() + 1));
     RegCloseKey(h);
+}
+
+// A whole registration by some older library: the six values, each with a
+// text that the library under test does not write.
+void WriteOlderRegistration()
+{
+    const std::string server = std::string(kClassKey) + "\\InprocServer32";
+    SetValue(kClassKey, 0, "Older description");
+    SetValue(server, 0, "C:\\older\\QUIMBREL.DLL");
+    SetValue(server, "ThreadingModel", "Both");
+    SetValue(std::string(kClassKey) + "\\ProgID", 0, "QUIMBREL.QuimbrelFactory.0");
+    SetValue(kProgID, 0, "Older factory");
+    SetValue(std::string(kProgID) + "\\CLSID", 0, "{00000000-0000-0000-0000-000000000001}");
+}
+
+// A registration while the key refuses writes: it fails with the system's
+// error, and the server's keys, their values and the type library are what
+// they were. The state is taken after the refusing key is made.
+void ExpectRefusalLeavesNoTrace(ServerFn registerServer, const std::string &key)
+{
+    RefusedKey refused(key);
+    ASSERT_TRUE(refused.Refusing());
+    const std::string keys = ServerKeys(), typeLib = RegisteredTypeLib();
+    EXPECT_EQ(E_ACCESSDENIED, registerServer());
+    EXPECT_EQ(keys, ServerKeys());
+    EXPECT_EQ(typeLib, RegisteredTypeLib());
 }
 
 HRESULT CreateThroughCom()
@@ -328,8 +377,25 @@
     ExpectRegistered(path);
 }
 
-// Over a working registration, a registration that fails halfway puts
-// back what it overwrote: the working one goes on working.
+// In a registry without the server, each of its five keys refusing in
+// turn: what was written before the refusal is gone again, and once the
+// key takes writes the registration and the removal work as ever.
+TEST_P(Registration, WhicheverKeyRefusesNothingIsLeftBehind)
+{
+    std::string path = ModulePath(m_Dll.hModule);
+    for (const std::string &key : kKeys) {
+        SCOPED_TRACE(key + " refuses");
+        ExpectRefusalLeavesNoTrace(m_Register, key);
+
+        EXPECT_EQ(S_OK, m_Register()) << "once the key takes writes";
+        ExpectRegistered(path);
+        EXPECT_EQ(S_OK, m_Unregister());
+        ExpectUnregistered();
+    }
+}
+
+// Over a working registration, a registration that fails puts back what it
+// overwrote, whichever key refuses: the working one goes on working.
 TEST_P(Registration, AFailureOverAWorkingRegistrationLeavesItWorking)
 {
     std::string path = ModulePath(m_Dll.hModule);
@@ -339,18 +405,16 @@
     ASSERT_TRUE(CopyFileA(path.c_str(), copy.c_str(), FALSE));
     HMODULE h = LoadLibraryA(copy.c_str());
     ASSERT_TRUE(h);
-    {
-        // The last of the six values: the copy's path was written before.
-        RefusedKey refused(std::string(kProgID) + "\\CLSID");
-        ASSERT_TRUE(refused.Refusing());
-        EXPECT_EQ(E_ACCESSDENIED, Export(h, "DllRegisterServer")());
-    }
-    ExpectRegistered(path);
-    IQuimbrelFactory *f = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_QuimbrelFactory, 0, CLSCTX_INPROC_SERVER, IID_IQuimbrelFactory,
-                                     reinterpret_cast<void **>(&f)));
-    EXPECT_EQ(S_OK, f->Initialize(QUIMBRELCREATE_AUTO));
-    f->Release();
+    for (const std::string &key : kKeys) {
+        SCOPED_TRACE(key + " refuses");
+        ExpectRefusalLeavesNoTrace(Export(h, "DllRegisterServer"), key);
+        ExpectRegistered(path);
+        IQuimbrelFactory *f = nullptr;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_QuimbrelFactory, 0, CLSCTX_INPROC_SERVER, IID_IQuimbrelFactory,
+                                         reinterpret_cast<void **>(&f)));
+        EXPECT_EQ(S_OK, f->Initialize(QUIMBRELCREATE_AUTO));
+        f->Release();
+    }
     FreeLibrary(h);
 }
 
@@ -361,11 +425,7 @@
     const std::string server = std::string(kClassKey) + "\\InprocServer32";
     SetValue(server, 0, "C:\\older\\QUIMBREL.DLL");
     SetValue(server, "Other", "kept");
-    {
-        RefusedKey refused(kProgID);
-        ASSERT_TRUE(refused.Refusing());
-        EXPECT_EQ(E_ACCESSDENIED, m_Register());
-    }
+    ExpectRefusalLeavesNoTrace(m_Register, kProgID);
     EXPECT_EQ("[InprocServer32\\]", Join(Contents(kClassKey))) << "no description, no ProgID key";
     EXPECT_EQ("[][Other]", Join(Contents(server))) << "no threading model";
     EXPECT_EQ("C:\\older\\QUIMBREL.DLL", Value(server, 0));
@@ -376,6 +436,26 @@
     RegDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey);
 }
 
+// A copy of the library writes the same texts but for its path. Over an
+// older registration in which all six differ, each one that was
+// overwritten has to come back, whichever key refuses.
+TEST_P(Registration, AFailureOverAnOlderRegistrationPutsEveryValueBack)
+{
+    std::string path = ModulePath(m_Dll.hModule);
+    for (const std::string &key : kKeys) {
+        SCOPED_TRACE(key + " refuses");
+        WriteOlderRegistration();
+        const std::string older = ServerKeys();
+        ExpectRefusalLeavesNoTrace(m_Register, key);
+        EXPECT_EQ(older, ServerKeys()) << "the older registration is whole";
+
+        EXPECT_EQ(S_OK, m_Register()) << "once the key takes writes";
+        ExpectRegistered(path);
+        EXPECT_EQ(S_OK, m_Unregister());
+        ExpectUnregistered();
+    }
+}
+
 // A key of the server that stays after the removal (here one in which
 // another program keeps a subkey of its own) fails it with the registry's
 // error; every other key and the type library go all the same, and once
